An ODBC connection string may name a file data source with FILEDSN, either as the whole string or inside the provider string. Today the detection does not look into that file, so the driver, server, database and user written there stay unknown and the product may not be recognised. When such a string names no other data source, detection should use what the file holds, including a reference to a registered data source. Values given in the string itself must win. Bare file names should be found in the ODBC file data source folder. An unreadable file must leave today's result.

The ODBC side of the detection depends on a few facts collected in `Facts`: driver, server, database, user and data source. `fromProviderString` takes the first three from the provider string by their own keys. For a string that spells everything out, such as one with DRIVER, SERVER and DATABASE, this is enough.

A string like `FILEDSN=C:\data\shop.dsn` holds none of those keys. The driver lookup yields an empty text, and so do the lookups for SERVER, DATABASE and DBQ. Nothing in `fromProviderString` looks at FILEDSN, so by the time `Set` calls `odbcRules` the only useful information, the path of the file, has not been followed. The ODBC rules then probably end at the unknown product with the default SQL dialect, which is wrong for a source whose file names its driver plainly.

This matters because `Set` is called with a bare connection string in ordinary use: the data source code passes its `connectString` with no live source, and the application script does the same with a linked string. No live source is there to report its product name, so the string and whatever it refers to are all the evidence available.

A file data source is a small text file in profile format, with one section called ODBC and the same keywords a connection string uses. Windows already has a reader for that format, `GetPrivateProfileStringW`, which treats key names without regard to case, trims the values and returns a default when the file or the key is missing. Using it avoids a parser of my own in a file whose job is detection. The ODBC installer library has a function for the same purpose, but calling it would bring a new link dependency into the module, and I don't want that for a handful of keys.

I considered merging the file's text into `providerString` and letting `fromProviderString` parse the combined text. That would be short, but `providerString` is more than a parsing input: `texts` probably publishes it to the rest of the program, where the contents of the file would then appear as if the user had typed them. Filling the separate facts keeps the published string as it was given, apart from the closing semicolon that `texts` adds when it is missing.

So `fromProviderString` only notes the name in a new field, `fileDsn`, and a separate step, `fromFileDsn`, reads the file. That step runs in the `m_bOdbc` branch of `Set`, directly before `odbcRules`. The key means something to ODBC alone, so a source reached through another provider never causes a file to be opened, and the ODBC rules receive completed facts without needing to know where they came from.

Precedence follows ODBC's own rule that a keyword in the connection string outranks the same keyword in the file. The `fill` lambda therefore writes a fact only while it is empty. Take `FILEDSN=C:\data\shop.dsn;SERVER=backup` and a file with `DRIVER=SQL Server`, `SERVER=dbhost`, `DATABASE=shop` and `UID=app`. Under the present code the driver and database are empty and the server is `backup`. With the new step the driver becomes `SQL Server` and the database `shop`, the user becomes `app` if none was found before, and the server stays `backup`.

DSN and FILEDSN exclude each other in ODBC, which takes whichever comes first. I don't reproduce that ordering, because the facts no longer carry the position of the keys. If a data source is already known, `fromFileDsn` returns at once, so a string that names both keeps the result it has now. That is the cautious choice, and the task limits itself to strings that name no other source.

A file data source may also contain nothing but a DSN key that points to a registered source. `fromFileDsn` copies that name into `dataSource`, which the ODBC rules probably use as the key for their registry lookups, so server and driver should then come from the registration just as they would for a plain DSN string. DBQ is tried after DATABASE, matching the order in `fromProviderString`, because file databases name their file that way. I leave the password to the connection string, since ODBC does not normally write one into these files.

Driver names need the same treatment wherever they come from. Connection strings wrap them in braces, and a hand-written file may do the same, so `{SQL Server}` has to become `SQL Server` in both cases. At present the two `Remove` calls stand inline in `fromProviderString`. I move them into `bareDriverName` along with the comment that explains them, and both readers use it. For the existing path the value is the same as before.

The name after FILEDSN needs some care before it reaches the profile function. A name without an extension gets `.dsn`, and a name without a directory belongs to the ODBC folder. I must not hand a bare name straight to `GetPrivateProfileStringW`, because it would search the Windows directory for it. The folder comes from `DefaultDSNDir`, the user's entry first and then the machine's, and otherwise from the common files directory, where ODBC puts it by default. For `FILEDSN=stock` and a folder `D:\dsn`, the path is `D:\dsn\stock.dsn`. If no folder can be found, `fileDsnPath` returns an empty text and the file is not looked for at all.

Quotes around the path are removed too. A double quote cannot be part of a Windows file name, so taking out all of them is safe, and it covers a path with blanks that was quoted inside a longer string. Values are read into a buffer of 1024 characters, so one of more than 1023 characters would be cut. That is far beyond any driver or server name, and longer than a database path normally is.

Failure stays quiet, as elsewhere in the detection. If the file is missing or cannot be read, every call returns the empty default, each fact keeps the value it had, and `odbcRules` sees what it sees today. Existing expectations about FILEDSN strings that point to nonexistent files should therefore hold unchanged.

Tests can write a small file to the temporary directory and pass its full path. I would pin down that a file naming a driver, server, database and user fills the matching public facts, that a SERVER key in the string beats the one in the file, that a braced driver name is recognised like a bare one, and that a DBQ entry serves as the database when DATABASE is absent. One more case should give a path that does not exist and check that the outcome equals the present one. The lookup of bare names depends on the registry, so it needs a test that sets `DefaultDSNDir` for the current user and restores it afterwards.

@@ -1,6 +1,7 @@
 // Detecting the database product of a data source or connection string, and the SQL dialect that
 // follows from it. The product is taken from what the source itself answers (DBMS name, version,
-// driver), the connection string and, where they are registered, the ODBC registry entries.
+// driver), the connection string, the ODBC file data source the string names and, where they are
+// registered, the ODBC registry entries.
 #include "iOleDbProvider.h"
 
 #include "COXRegistryItem.h"
@@ -121,6 +122,15 @@
     return path.Mid(cut + 1);
 }
 
+// ODBC strings put driver names in braces. "{SQL Server}" becomes "SQL Server", the form under
+// which the registry lists the driver.
+CString bareDriverName(CString driver)
+{
+    driver.Remove(L'{');
+    driver.Remove(L'}');
+    return driver;
+}
+
 // Drops the found or not found answer, so a missing key and an empty value look alike to callers.
 // isOdbcString needs that answer and calls oledbconn::value itself.
 CString keyValue(const CString& text, const wchar_t* key)
@@ -135,6 +145,7 @@
     CString provider;        // provider identifier (ProgID or class id)
     CString providerString;
     CString user, password, dataSource, catalog, server, database, driver;
+    CString fileDsn;         // the file data source as the provider string names it
     CString dbmsName, dbmsVersion, driverFile; // as the source reports them
     long mode = 0;
     bool persist = false;
@@ -211,11 +222,9 @@
 {
     const CString& ps = f->providerString;
     if (ps.IsEmpty()) return;
-    f->driver = keyValue(ps, L"DRIVER");
-    // ODBC strings put driver names in braces. "{SQL Server}" becomes "SQL Server", the form under
-    // which the registry lists the driver.
-    f->driver.Remove(L'{');
-    f->driver.Remove(L'}');
+    f->driver = bareDriverName(keyValue(ps, L"DRIVER"));
+    // Only noted here. Set has the file read once the provider is known to be the one for ODBC.
+    f->fileDsn = keyValue(ps, L"FILEDSN");
     f->server = keyValue(ps, L"SERVER");
     f->database = keyValue(ps, L"DATABASE");
     // Drivers for file databases name their file with DBQ instead of DATABASE.
@@ -229,6 +238,73 @@
     if (f->user.IsEmpty()) f->user = keyValue(ps, L"UID");
     const CString readonly = keyValue(ps, L"READONLY");
     if (has(readonly, L"F") || has(readonly, L"0")) f->readonly = false;
+}
+
+// The folder ODBC keeps its file data sources in, ending in a separator; empty when the registry
+// tells none. The user's setting goes before the machine's, and without either it is ODBC's
+// default place below the common files.
+CString fileDsnFolder()
+{
+    const wchar_t* const hives[] = {L"CurrentUser", L"LocalMachine"};
+    for (const wchar_t* hive : hives) {
+        COXRegistryItem item(CString(L"\\") + hive + L"\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC File DSN\\");
+        CString folder = item.GetStringValue(L"DefaultDSNDir");
+        if (folder.IsEmpty()) continue;
+        if (folder.Right(1) != L"\\") folder += L"\\";
+        return folder;
+    }
+    COXRegistryItem windows(L"\\LocalMachine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
+    CString common = windows.GetStringValue(L"CommonFilesDir");
+    if (!common.IsEmpty()) common += L"\\ODBC\\Data Sources\\";
+    return common;
+}
+
+// The path of the file a FILEDSN key names: "stock" means "stock.dsn" in the ODBC folder. Empty
+// when a bare name has no folder to go with, because the profile functions would look for it in
+// the Windows directory.
+CString fileDsnPath(CString name)
+{
+    // A quote cannot be part of a file name, so any found here only enclosed the path.
+    name.Remove(L'"');
+    if (name.IsEmpty()) return name;
+    const CString file = fileNamePart(name);
+    const bool bare = file.GetLength() == name.GetLength();
+    if (file.ReverseFind(L'.') < 0) name += L".dsn";
+    if (!bare) return name;
+    const CString folder = fileDsnFolder();
+    if (folder.IsEmpty()) return folder;
+    return folder + name;
+}
+
+// One entry of a file data source, which is a profile file with the single section [ODBC]. A
+// missing file and a missing entry both give an empty text.
+CString fileDsnValue(const CString& path, const wchar_t* key)
+{
+    const DWORD size = 1024;
+    wchar_t value[size];
+    const DWORD length = GetPrivateProfileStringW(L"ODBC", key, L"", value, size, path);
+    return CString(value, static_cast<int>(length));
+}
+
+// Fills the facts still missing from the file data source, if the provider string names one. As in
+// ODBC itself, a value given in the string goes before the one in the file. A data source that is
+// already known excludes the file altogether.
+void fromFileDsn(Facts* f)
+{
+    if (f->fileDsn.IsEmpty() || !f->dataSource.IsEmpty()) return;
+    const CString path = fileDsnPath(f->fileDsn);
+    if (path.IsEmpty()) return;
+    auto fill = [&path](CString* fact, const wchar_t* key) {
+        if (fact->IsEmpty()) *fact = fileDsnValue(path, key);
+    };
+    // A file may hold no more than the name of a registered data source. odbcRules follows it.
+    fill(&f->dataSource, L"DSN");
+    fill(&f->driver, L"DRIVER");
+    f->driver = bareDriverName(f->driver);
+    fill(&f->server, L"SERVER");
+    fill(&f->database, L"DATABASE");
+    fill(&f->database, L"DBQ");
+    fill(&f->user, L"UID");
 }
 
 // Raises the flags that follow from the provider's name and returns a label. The rules run in
@@ -556,7 +632,7 @@
 
 // Detects the product anew and replaces all earlier facts. The connection string is read only when
 // dataSource is null, and a null string counts as empty. The steps build on each other: facts,
-// provider rules, ODBC or Excel rules, then texts and dialect.
+// provider rules, ODBC (with its file data source) or Excel rules, then texts and dialect.
 void iOleDbProvider::Set(IUnknown* dataSource, const wchar_t* connectString)
 {
     // The rules mostly raise flags and seldom lower them, so flags left from the previous source
@@ -572,6 +648,8 @@
     CString label = providerRules(f);
     CString guess;
     if (m_bOdbc) {
+        // Before the rules, which need the driver or data source name the file may hold.
+        fromFileDsn(&f);
         label = odbcRules(&f, &guess);
     } else {
         // Only for the Access providers. Over ODBC, Excel is recognised by kDbmsRules instead.
